When a processing run stops on an error after it has stored a message, the journal can still list that message as pending. The next run then looks for it in the message base and, if the user has deleted it in the meantime, posts it a second time. A message that was stored before such a stop should be recorded as done, and a message that was not stored should stay pending. If the message area itself fails to close, its last message should also stay pending. The original exit code must survive; a journal failure at that point deserves a line on standard error.

The journal does not write the done mark of its last entry straight away. `MarkDone` holds that mark back until the next `Append` writes it together with the new entry, or until `SettleMarks` is called. That saves a write per message, but it means that whoever ends the run has to settle the last mark. A run that reaches its end does so in `WriteRunMemory`. A run that stops earlier does not, because in `Execute` a failed `RunUserPass` simply returns its outcome and the held mark is lost with the process.

Losing that mark is usually harmless, because the next run finds the pending entry's message in the base and leaves it alone. It does harm when the user has read and deleted the message in the meantime. The message is then no longer in the base, so the next run takes it for undelivered and posts it again. The interface of `SettleMarks` gives this very case as its purpose, but only runs that finish their pass benefit from it today.

Take a pass that stores messages for two users and then fails to read the third user's record. The first user's mark went out with the second user's entry, so the journal holds done, pending, although both messages are in the base. With the new lines the failed pass goes through `SettleStoppedRun`, which writes the held mark, and the journal holds done, done. The exit code is the read error's number in both cases, because the helper returns the outcome it was given.

Now take a pass where storing the second user's message fails. The first mark is already written with the second entry, and the second entry never became due for a mark. The journal holds done, pending under the present lines and under the new ones, which is right, since that message still has to be delivered. The helper therefore does not need to know why the pass stopped: the journal itself tracks whether a mark is due.

Two earlier stops need the same treatment. `RecoverNotifications` receives both the journal and the posting area and can deliver messages that a stopped run left, so a failure part of the way through it probably leaves a mark due as well. The statistics header comes after recovery and before the first `Append` of the pass, so a screen that cannot be opened can stop the run in the same state. I still have to check how recovery marks its entries, but with no mark due the call should do no harm: `WriteRunMemory` already makes it unconditionally in processing runs, including those that post nothing.

A failed `ClosePostingArea` is the one stop I leave out on purpose. A close error can mean that the last data written did not reach the file, and a done mark would then hide a lost message for good. Leaving the entry pending makes the next run look in the base, which is the safer answer, and a comment there says so. Settling after a failed pass while the area is still open is no new risk, because each `Append` during the pass already writes the previous mark with the area open.

I considered one call in `RunZok` for every nonzero exit code, but that would also cover the failed close and would need a flag to exclude it. Calling `SettleMarks` inside the user pass would tie the pass to how the run ends. A small helper that takes the stopping `Outcome` and returns it keeps each call site short. It does nothing in a dry run or outside a processing run. If `SettleMarks` fails, it writes a `Diagnostic` and does not call `IoFailure`, because that would replace the failure `LastIoFailure` remembers and the log would name the wrong cause.

A test should make a read of USERS.BBS fail after a message is stored, delete that message from the base, run again and expect no second copy. It should also check that the first run keeps the read error's exit code. A second case should fail the store itself and expect the next run to deliver the message. A third should fail the journal write during settling and expect the original exit code with the extra line on standard error.

@@ -293,6 +293,23 @@
   return Outcome::Continue();
 }
 
+// A run that stops once messages have gone out may still owe the journal the done mark
+// of the last one it stored: the journal holds that mark back for the next entry.
+// Without it the next run looks for the message in the base and, when the user has
+// deleted it since, posts it again. An entry whose message was not stored is due no mark
+// and stays pending. Answers `stopped`, which ends the run whatever happens here: a mark
+// that cannot be written is told on standard error only, so that the exit code and the
+// log keep naming what stopped the run.
+Outcome SettleStoppedRun(Run* run, Outcome stopped) {
+  if (run->dryRun != nullptr || !IsProcessingRun(run->mode)) return stopped;
+  if (const ErrorCode code = run->journal.SettleMarks(); code != kOk) {
+    Diagnostic(run->journal.path() + ": the last done mark cannot be written: " +
+               ReasonWithCode(code) +
+               "; the next run looks for that message in the message base");
+  }
+  return stopped;
+}
+
 Outcome WriteRunMemory(Run* run) {
   if (!IsProcessingRun(run->mode)) return Outcome::Continue();
   // Every message is stored: the last one's done mark goes to disk before anything of
@@ -391,13 +408,16 @@
     }
     Outcome outcome = RecoverNotifications(s, run->lastRun, run->lastRunRead, &run->journal,
                                            &run->posting, &run->log, run->dryRun, &run->earlier);
-    if (!outcome.ok()) return outcome;
+    // Messages it delivered before it stopped are stored like those of the pass.
+    if (!outcome.ok()) return SettleStoppedRun(run, outcome);
   }
 
   if (s.statisticsActive) {
     const ErrorCode code = screen ? WriteStatisticsHeader(&run->screen, s.statscrn)
                                   : CheckStatisticsFiles(&run->screen, s.statscrn);
-    if (Outcome outcome = ScreenStep(*run, code); !outcome.ok()) return outcome;
+    if (Outcome outcome = ScreenStep(*run, code); !outcome.ok()) {
+      return SettleStoppedRun(run, outcome);
+    }
   }
 
   PassContext pass;
@@ -416,7 +436,11 @@
   pass.templates = &run->templates;
   pass.earlier = &run->earlier;
   pass.tally = &run->tally;
-  if (Outcome outcome = RunUserPass(pass, &run->stats); !outcome.ok()) return outcome;
+  if (Outcome outcome = RunUserPass(pass, &run->stats); !outcome.ok()) {
+    return SettleStoppedRun(run, outcome);
+  }
+  // No mark is settled after a failed close: the base may lack what was written last, so
+  // that message stays pending and the next run looks for it.
   if (Outcome outcome = ClosePostingArea(&run->posting, &run->log); !outcome.ok()) return outcome;
   if (s.report) ConsoleLine("");
   if (!writing) {
